When a batch replaces a large file with backups on, the window freezes and a stop request goes unnoticed while the program reads the file to record its state for the journal. That reading covers the whole content, so for a big text it can be the longest part of the preparation. Jobs that run with a work pulse should stay responsive during it. A stop requested there should leave the file unreplaced, with no backup copy, no journal line and no error row of its own. What the journal records must stay the same.

The function returned by `BackUpBeforeReplace` does three things before a file may be replaced. It records the file's state, it calls `BackUpFile`, and it writes the line of intent with `BatchJournal::intend`. Only the middle step receives `progress`, the callback that passes the position on to `pulse->beat`. The first step is a plain `FileState::of(path)`, which reads the whole file to get its SHA-256 and tells nobody how far it got.

This matters more than it first appears, because the backup is often not a copy at all. `BackUpFile` makes a hard link when the file and the backup folder share a file system, and a link copies no bytes. In that common case the callback probably has nothing to report, and the state reading is the only long piece of work in the function. The existing comment says the copy keeps the windows alive, but the slow part is the reading before it.

The cause is the signature: `FileState::of` takes a path and no callback. Giving it one would be the obvious remedy, but that means changing a platform header that other code uses, while the need arises only here, where the pulse is known. I therefore read the file in this unit when there is a pulse, and leave `FileState::of` as the way to read it when there is none. Merges, the split and the restore pass no pulse, so they keep exactly the call they have now.

The new `readInPieces` opens the file with `QFile`, feeds pieces of 256 KiB to `QCryptographicHash`, and fills in the four fields of `FileState`. The hash must be lower-case hex, because that is how `FileState` documents it, and `toHex()` gives that form. The size is the number of bytes actually hashed rather than the size reported at opening, so that size and hash always describe the same bytes.

I call the callback only while `done < total`, that is, between pieces and not after the last one. A file that fits in one piece then causes no call at all, so small files leave the pulse's own call counting untouched. It also avoids stopping a job at a point where the reading is already complete. The lambda in `BackUpBeforeReplace` passes 0 as the total to `beat`, which means that events run but the bar does not move. That is right here too, since this work comes before the bar's share of the file.

Take a file of 10 MiB with mode 0644, a pulse, and a backup folder on the same file system. Under the present lines `FileState::of` reads all 10 MiB without one call to `beat`, and the link that follows copies nothing. Under the new lines the file is read as 40 pieces of 262144 bytes, and `progress` is called after each of the first 39. If nobody stops the batch, the recorded state is the same: it exists, has size 10485760, the same hash and mode 0644.

If the user asks for a stop during that reading, `beat` returns false once it has looked at the request. `readInPieces` then gives `Reading::Stopped`, `takeStateBefore` sets `FileError::stopped()`, and `putAside` returns before `BackUpFile` is called. So there is no backup copy and no line of intent, and the existing `isStopped()` check suppresses the red row. Under the present lines the same request is not looked at during the reading, and the job may go on to the replacement. By contrast, a file of 3000 bytes is one piece, causes no call, and gets the same state as before.

Not every path can go through `QFile`. The program holds a file name's non-UTF-8 bytes as lone surrogates, and `QFile` cannot turn those back into the original bytes. It might fail to open the file or, worse, open a different one. `isValidUtf16()` detects such a path, and I use `FileState::of` for it, as today. Those files keep a correct record but do not gain the responsiveness, which I accept in preference to a second copy of the name encoding in this unit.

The same fallback covers a path that is not a regular file, one that cannot be opened, and a read that fails part-way. In each case `readInPieces` returns `Reading::Failed` without touching `state`, and `FileState::of` decides what to record. A missing file therefore still gives `exists == false`, and the error still comes from whichever later step reports it today. I check `isFile()` before opening because opening a pipe could block. I did consider reporting a read failure straight away as a red row, but that would be a new outcome that nobody needs for this problem.

The permission bits need care. `modeAtStart` is taken when the function is made, before the job starts, and it overrides the mode read later. I keep that override in `takeStateBefore`, after both ways of reading, so it applies whichever one ran. When `modeAtStart` is -1, the pieces path uses `BackupLink::permissionBits`, the same function that supplies `modeAtStart`, so both values have the same meaning.

With a third way to fail, the nested conditions in the lambda would get deeper. I move the sequence into `putAside`, where each step that fails returns at once. The lambda keeps what belongs to the job: passing the result to `intended` on success, and adding the row on an error that is not a stop. The order of state, backup and line of intent stays as it is, and `change.intended` still reaches the caller only when all three have succeeded. The state is still skipped when the journal is not kept.

Using the backup copy as the source of the hash would be another option, since a real copy could be hashed while it is written. I leave that aside, because a hard link would still need a separate reading, and the result would depend on which way the backup was made. Reading the file once with the pulse covers the link and the copy alike. When a real copy follows, its positions start again from 0, and `beat` handles this, because a position below the last one it looked at makes it look again.

A test should use a file of several MiB, a sink whose `pulseIntervalMs()` is 0, and a backup folder on the same file system. It should check that events run, and that the `before` state equals `FileState::of` for the same file. A second test should request a stop and check that the function returns false with `isStopped()`, no row is added, the batch has no backup of the file, and `intended` is unchanged. A third should confirm that a file with a non-UTF-8 byte in its name still gets its proper hash.

@@ -11,7 +11,10 @@
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -38,6 +41,44 @@
         0, ResultRow::of(Outcome::Error, text,
                          QCoreApplication::translate("FileJob", "错误") + QString::number(error.number),
                          error.description, file));
+}
+
+enum class Reading { Done, Stopped, Failed };
+
+// Reads the state of the regular file at `path` piece by piece, as FileState::of does in one go.
+// `progress` hears of the pieces that have another one after them, so a small file makes no call.
+// Failed: the file cannot be read this way; `state` is then as it was, as it is after a stop.
+Reading readInPieces(const QString& path, const ReadProgress& progress, FileState& state) {
+    constexpr qint64 PieceBytes = 256 * 1024;
+
+    // A byte of a name that is not UTF-8 is held as a lone surrogate, which QFile cannot turn back.
+    if (!path.isValidUtf16() || !QFileInfo(path).isFile())
+        return Reading::Failed;
+    const int mode = BackupLink::permissionBits(path);
+    QFile file(path);
+    if (mode < 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Reading::Failed;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 total = file.size();
+    qint64 done = 0;
+    for (;;) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        done += piece.size();
+        if (done < total && !progress(done, total))
+            return Reading::Stopped;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Reading::Failed;
+
+    state.exists = true;
+    state.size = done;
+    state.sha256 = hash.result().toHex();
+    state.mode = uint(mode);
+    return Reading::Done;
 }
 
 enum class Go { Yes, Refused, Failed };
@@ -74,6 +115,37 @@
     return Go::Yes;
 }
 
+// The state of the file at `path` before its change, with the permission bits `modeAtStart` where they
+// are known (not -1). False only when `progress` stopped the reading.
+bool takeStateBefore(const QString& path, int modeAtStart, const ReadProgress& progress, FileState& state,
+                     FileError& error) {
+    const Reading reading = progress ? readInPieces(path, progress, state) : Reading::Failed;
+    if (reading == Reading::Stopped) {
+        error = FileError::stopped();
+        return false;
+    }
+    // Nobody to keep informed, or a file that readInPieces cannot read.
+    if (reading == Reading::Failed)
+        state = FileState::of(path);
+    if (modeAtStart >= 0)
+        state.mode = uint(modeAtStart);
+    return true;
+}
+
+// What comes before the replacement of `path`, in this order: its state is taken, it is backed up, and
+// the line of intent names both. A step that fails or is stopped ends it with `error` set.
+bool putAside(JobEnv& env, const QString& path, int modeAtStart, const ReadProgress& progress,
+              IntendedChange& change, FileError& error) {
+    if (BatchJournal::isKept(env) && !takeStateBefore(path, modeAtStart, progress, change.before, error))
+        return false;
+    QString copyPath;
+    if (!BackUpFile(env, path, error, &copyPath, progress))
+        return false;
+    change.intended = true;
+    change.backupName = copyPath.mid(copyPath.lastIndexOf(u'/') + 1);
+    return BatchJournal::intend(env, path.mid(path.lastIndexOf(u'/') + 1), change.backupName, change.before, error);
+}
+
 } // namespace
 
 bool IsOverwriteNote(const ResultRow& row) {
@@ -101,28 +173,18 @@
                                                           WorkPulse* pulse, IntendedChange* intended) {
     const int modeAtStart = BatchJournal::isKept(env) ? BackupLink::permissionBits(path) : -1;
     return [&env, path, rowText, pulse, intended, modeAtStart](FileError& error) {
-        // The copy runs before the bar's share of the file: it keeps the windows alive without moving it.
+        // The reading of the state and the copy run before the bar's share of the file: they keep the
+        // windows alive without moving it.
         ReadProgress progress;
         if (pulse)
             progress = [pulse](qint64 done, qint64) {
                 return pulse->beat(done, 0);
             };
         IntendedChange change;
-        change.intended = true;
-        if (BatchJournal::isKept(env)) {
-            change.before = FileState::of(path);
-            if (modeAtStart >= 0)
-                change.before.mode = uint(modeAtStart);
-        }
-        QString copyPath;
-        if (BackUpFile(env, path, error, &copyPath, progress)) {
-            change.backupName = copyPath.mid(copyPath.lastIndexOf(u'/') + 1);
-            if (BatchJournal::intend(env, path.mid(path.lastIndexOf(u'/') + 1), change.backupName, change.before,
-                                     error)) {
-                if (intended)
-                    *intended = change;
-                return true;
-            }
+        if (putAside(env, path, modeAtStart, progress, change, error)) {
+            if (intended)
+                *intended = change;
+            return true;
         }
         // A stop is no error of the file's: the caller's row tells of it.
         if (!error.isStopped())
